The rotate pointer has nothing in its middle, and the left and right pointers show only a plain shaft there, so the user cannot see exactly which point a click hits. Mark the hot spot visibly on these three pointers, on light and dark views alike, so that handles are easier to grab.

In `drawnCursor` the rotate shape is an open arc in the square from (4, 4) with side 24, so its centre is (16, 16), and the strokes end there with only an arrow head near the arc. The left and right shapes are a shaft along y = 16 with a head at one end and a bar at the other, and their cursor is built with hot spot (16, 16). Nothing distinguishes that point: it is empty in the rotate pointer and an ordinary piece of shaft in the other two. The tool host puts these pointers on the view's widget, so they are what the user aims with.

I add a small ring at (16, 16) and draw it through the existing `outlined` helper. Its wide white stroke under a thin black one already gives contrast on both backgrounds, and no brush is needed, so the comment about paths only being stroked stays true. Adding the ellipse to the shape's own `path` would be shorter, but then all white strokes would come before all black ones, and the black shaft would run straight through the ring. A separate call after the arrow lets the ring's white cover the shaft first.

With radius 1.5, the white pen of width 3 covers distances from 0 to 3, and the black pen of width 1.2 covers 0.9 to 2.1, which leaves a white centre and a white rim. Nothing collides: the arc's white stroke reaches inward only to radius 10.5, and the right arrow's head starts at x = 22. At the centre of the rotate pointer, the pixmap is transparent today and becomes white. On the right pointer, the same point is black shaft today and also becomes white, with the black ring around it.

A test can read the cursor's pixmap. For rotate, pixel (16, 16) should no longer be transparent. For left and right, pixel (16, 18) lies beyond the shaft's white stroke, which ends at y = 17.5, so it is transparent now and should be covered afterwards. The test should also pin the hot spot at (16, 16), because the ring is only useful while it agrees with the point the cursor reports.

@@ -179,6 +179,15 @@
         g.setPen(QPen(Qt::black, 1.2));
         g.drawPath(path);
     };
+    // A small ring around (16, 16), the hot spot of every shape drawn here, for those that do not
+    // show it by themselves. At this radius the white line fills the middle and the black one
+    // leaves it open, so the ring stands out even on top of a black shaft. It is drawn after the
+    // shape, as a path of its own, for its white to cover what lies below.
+    auto ringHotSpot = [&outlined] {
+        QPainterPath ring;
+        ring.addEllipse(QPointF(16, 16), 1.5, 1.5);
+        outlined(ring);
+    };
     QPainterPath path;
     switch (shape) {
     case toolCursor::rotate:
@@ -191,6 +200,8 @@
         path.lineTo(26.5, 12);
         path.lineTo(20.5, 11);
         outlined(path);
+        // The arc leaves its middle empty, so only the ring shows where a click lands.
+        ringHotSpot();
         // The painter lives until the function returns, so it is ended by hand before the pixmap
         // is used.
         g.end();
@@ -208,6 +219,8 @@
         path.moveTo(right ? 4 : 28, 9);
         path.lineTo(right ? 4 : 28, 23);
         outlined(path);
+        // Without the ring the hot spot would look like any other point of the shaft.
+        ringHotSpot();
         g.end();
         return QCursor(p, 16, 16);
     }
